Calling `tryBuild` on a `CharacterJoint` that is already built does nothing, so a new `connectedBody`, `anchor`, `axis`, swing limit or twist limit is ignored while the joint stays built. Calling `tryBuild` again should bring the built joint in line with its current settings. New limits, a new pivot and a new twist axis should take effect without resetting the rest pose. A new connected body should replace the old one, with the joint waiting unbuilt if that body is not simulated yet. Sleeping bodies should wake when something changes, and a repeated call with unchanged settings should leave the joint alone.

`tryBuild` begins with `if (constraint_ || broken_) return;`, so once a constraint exists the function never reads the settings again. The public fields are plain data, and writing them notifies nobody. Whoever changes a limit on a live ragdoll and calls `tryBuild` gets no error and no effect. The same call already serves to finish a joint set up at run time, so it is the natural place to pick up later changes as well.

Take a built joint whose `swingLimit1` goes from 40 to 60. The limits reach Bullet only through the `setLimit` call further down, which the early return skips, so swing span 2 stays at about 0.698 radians. With the new behaviour the second call writes about 1.047 radians and leaves the frames as they are. Retargeting fails in the same way today: if `connectedBody` moves from one body to another, the constraint keeps pulling on the first one.

The simplest answer would be to release the constraint and build it again on every call. I decide against that because a build takes the current relative placement of the bodies as the rest pose. A limb bent by 30 degrees when someone loosens a limit would then have that bend as its new zero, and its limits would be measured from there. Repeated calls would also make the rest pose creep, even when no setting has changed. So I keep the live constraint when the bodies are the same, and rebuild only when the connected body differs.

Limits are the easy part. A small helper, `applyLimits`, converts the three angles to radians, compares them with the spans the constraint holds, and calls `setLimit` only if one differs. An exact comparison is fine here, because the same inputs go through the same multiplication each time. The first build uses the same helper, so the mapping of `swingLimit2` to span 1 and `swingLimit1` to span 2 is written down once. A fresh constraint should start with very large spans in Bullet, so ordinary limits are always written on the first build.

The pivot and axis need more thought, since there is no record of the `anchor` and `axis` used for the build. The constraint itself holds the answer: its A frame is the pivot and twist frame in the own body's centre-of-mass frame. I compute that frame from the current settings and compare the two. The body's motion cancels out, because the joint's world place and the centre-of-mass transform move together.

That computation goes through world space, so it carries rounding, and an exact comparison would report changes that nobody made. I therefore accept a pivot within 1 millimetre and a rotation whose absolute quaternion dot product is at least 0.99999, which is about half a degree. The absolute value matters because a quaternion and its negation are the same rotation. The comparison is always with the frame in the constraint, so a series of tiny adjustments still takes effect once their sum passes the tolerance.

When the frame has changed, the B frame must follow. For its rotation I carry over the rest relation: the old B rotation times the inverse of the old A rotation gives the turn between the bodies at rest, and multiplying by the new A rotation expresses the new frame on the other body. For its position I take the point of the other body where the new pivot lies now. If I derived that position from the rest pose too, a bent limb would have two pivots in different places and the solver would yank them together. If only the axis changed, the old B pivot stays, so a small existing separation is not turned into a permanent offset.

As an example, put the own body at the origin without rotation, its centre of mass at the origin, and the connected body unrotated with its centre of mass at (0, 1, 0). With `anchor` (0, 0, 0) the B pivot is (0, -1, 0). Changing `anchor` to (0, 0.5, 0) and calling `tryBuild` does nothing at present. Under the new behaviour the A pivot becomes (0, 0.5, 0) and the B pivot (0, -0.5, 0), which are the same world point, so nothing jumps. A joint pinned to the world goes through the same path, with Bullet's fixed body as the other side.

If `connectedBody` no longer matches `builtConnected_`, the constraint belongs to the wrong pair. I release it and let the rest of the function run, so the existing checks decide whether the new body is ready. If it has no Bullet body yet, the joint stays unbuilt, and the joint system, which calls `tryBuild` on joints that are not built, picks it up later. Setting `connectedBody` to null pins the joint to the world where it stands, as a first build does. Pointing it at the joint's own body leaves it unbuilt, because the existing check rejects that.

Sleeping bodies are easy to miss. Bullet does not solve constraints between bodies that are asleep, so a tightened limit on a settled ragdoll would show no effect until something bumps it. I wake both sides when a frame or limit really changes, and the own body and the old partner before letting go. An unchanged call wakes nobody, which keeps a redundant `tryBuild` harmless. First builds do not wake anything, as now.

A broken joint must still stay broken, so the `broken_` check comes first. Existing callers should see no difference in the common case. The joint system never calls `tryBuild` on a built joint, so there is no added cost per step. The ragdoll code calls it after setting up its joints, and if one of them is already built by then, its latest settings now count.

Tests should pin down each kind of change on a built joint. A wider swing limit should let the limb swing further, and a moved anchor should shift the pivot without a velocity spike. A new connected body should drag along while the old one falls free, and a target that is not simulated yet should leave `isBuilt()` false until it is. I would also bend a limb, call `tryBuild` with nothing changed, and check that the limits are still measured from the original rest pose.

@@ -1,4 +1,5 @@
-// Character joint: frames in each body's centre-of-mass frame, as Bullet wants them.
+// Character joint: frames in each body's centre-of-mass frame, as Bullet wants them; calling tryBuild on a
+// built joint brings its constraint in line with the settings as they are now.
 #include "engine/physics/CharacterJoint.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr float kRadians = 3.14159265f / 180.0f;
+// A joint frame this close to the built one counts as unchanged: the way through world space rounds a little.
+constexpr float kSamePlace = 1e-3f;    // metres
+constexpr float kSameTurn = 0.99999f;  // |dot| of the two rotations: about half a degree
 
 // A frame whose x axis is the twist axis (Bullet's cone-twist twists about the frame's x).
 Quat frameFor(const Vec3& axis) {
@@ -27,6 +31,42 @@
   if (d > 0.9999f) return Quat(1, 0, 0, 0);
   if (d < -0.9999f) return glm::angleAxis(3.14159265f, Vec3(0, 1, 0));
   return glm::normalize(glm::angleAxis(std::acos(d), glm::normalize(glm::cross(x, a))));
+}
+
+// The pivot and the twist frame in world space, for the body's present pose.
+Pose jointPlace(const Rigidbody& own, const Vec3& anchor, const Vec3& axis) {
+  return Pose{own.position(), own.rotation()} * Pose{anchor, frameFor(axis)};
+}
+
+// A world pose as seen from a body's centre-of-mass frame.
+Pose inBody(const btRigidBody& body, const Pose& world) {
+  return toPose(body.getCenterOfMassTransform()).inverse() * world;
+}
+
+// Limits in degrees; true when one of them changed.
+bool applyLimits(btConeTwistConstraint& c, float swing1, float swing2, float twist) {
+  // Bullet's swing span 1 turns towards the frame's z, span 2 towards its y.
+  const btScalar span1 = swing2 * kRadians;
+  const btScalar span2 = swing1 * kRadians;
+  const btScalar twistSpan = twist * kRadians;
+  if (c.getSwingSpan1() == span1 && c.getSwingSpan2() == span2 && c.getTwistSpan() == twistSpan) return false;
+  c.setLimit(span1, span2, twistSpan);
+  return true;
+}
+
+// Moves a built constraint to another pivot or twist frame; true when it differs from the present one.
+// The rest pose stays, and a new pivot holds the other body where it is now, so that nothing jumps.
+bool applyFrames(btConeTwistConstraint& c, const Pose& jointWorld) {
+  const Pose oldA = toPose(c.getAFrame());
+  const Pose oldB = toPose(c.getBFrame());
+  const Pose inA = inBody(c.getRigidBodyA(), jointWorld);
+  const bool samePlace = glm::distance(inA.position, oldA.position) <= kSamePlace;
+  const bool sameTurn = std::abs(glm::dot(inA.rotation, oldA.rotation)) >= kSameTurn;
+  if (samePlace && sameTurn) return false;
+  const Pose inB{samePlace ? oldB.position : inBody(c.getRigidBodyB(), jointWorld).position,
+                 glm::normalize(oldB.rotation * glm::inverse(oldA.rotation) * inA.rotation)};
+  c.setFrames(toBt(inA), toBt(inB));
+  return true;
 }
 }  // namespace
 
@@ -62,26 +102,39 @@
 }
 
 void CharacterJoint::tryBuild() {
-  if (constraint_ || broken_) return;
+  if (broken_) return;
+  if (constraint_ && connectedBody == builtConnected_) {
+    // Built between the right bodies: only the settings may have changed. Sleeping bodies would not notice.
+    const bool moved = applyFrames(*constraint_, jointPlace(*ownBody_, anchor, axis));
+    const bool limited = applyLimits(*constraint_, swingLimit1, swingLimit2, twistLimit);
+    if (moved || limited) {
+      ownBody_->wakeUp();
+      if (builtConnected_) builtConnected_->wakeUp();
+    }
+    return;
+  }
+  if (constraint_) {
+    // Hung on another body since: let go of the old one and build afresh, now or once the new one is simulated.
+    ownBody_->wakeUp();
+    if (builtConnected_) builtConnected_->wakeUp();
+    release();
+  }
   Rigidbody* own = object().get<Rigidbody>();
   if (!own || !own->bulletBody() || own == connectedBody) return;
   if (connectedBody && (!connectedBody->bulletBody() || connectedBody->isDestroyed())) return;
   btRigidBody& a = *own->bulletBody();
   // The pivot and the twist frame in world space, then in each body's centre-of-mass frame.
-  const Pose objectPose{own->position(), own->rotation()};
-  const Pose jointWorld = objectPose * Pose{anchor, frameFor(axis)};
-  const Pose comA = toPose(a.getCenterOfMassTransform());
-  const Pose inA = comA.inverse() * jointWorld;
+  const Pose jointWorld = jointPlace(*own, anchor, axis);
+  const Pose inA = inBody(a, jointWorld);
   if (connectedBody) {
     btRigidBody& b = *connectedBody->bulletBody();
-    const Pose inB = toPose(b.getCenterOfMassTransform()).inverse() * jointWorld;
+    const Pose inB = inBody(b, jointWorld);
     constraint_ = std::make_unique<btConeTwistConstraint>(a, b, toBt(inA), toBt(inB));
   } else {
     // Pinned to the world: the world's frame is the joint's place as it stands now.
     constraint_ = std::make_unique<btConeTwistConstraint>(a, btTypedConstraint::getFixedBody(), toBt(inA), toBt(jointWorld));
   }
-  // Bullet's swing span 1 turns towards the frame's z, span 2 towards its y.
-  constraint_->setLimit(swingLimit2 * kRadians, swingLimit1 * kRadians, twistLimit * kRadians);
+  applyLimits(*constraint_, swingLimit1, swingLimit2, twistLimit);
   constraint_->setUserConstraintType(kConstraintType);
   constraint_->setUserConstraintPtr(this);
   own->world()->bullet().world().addConstraint(constraint_.get(), true);
